Raw recordings should keep real time, but the recording clock assumes that a packet and a frame of silence each last 20 ms. For G.729, whose silence frames are 10 ms, a change of source gets about half the silence it needs, and a filling after lost packets counts for twice its length. Packets that carry more or less than 20 ms also make the clock drift. Count packets and silence for the time they really play, within the existing limit on filled frames. Recordings of G.711 in 20 ms packets must come out as they do now.

The clock behind all this is `last_time`. `start_source` sets it to the arrival time of the first packet, and `fill_gap` adds 20 ms at the top for each further packet, plus the length of whatever silence it writes. When another source takes over, `start_source` compares the new arrival with `last_time` and fills the difference. So an error in the clock stays hidden until the source changes, and then it appears as too much or too little silence.

The error comes from the constant `frame_ns`, fixed at 20'000'000. It is used for two different things: the length of a packet and the length of a frame of silence. For G.711 in 160-byte packets both really are 20 ms and everything agrees. A G.729 frame, however, is 10 bytes and 10 ms, as the documentation of `payload_frame_size` says, and nothing obliges a peer to send 20 ms per packet.

Take G.729 first, with 20-byte packets, and a new source that arrives 1 s after the start of the last packet of the old one. Today `frames` is 50, and 49 frames are written, which play for only 490 ms. The last packet covered 20 ms, so 980 ms were missing. With the frame length of the codec, 980 ms divided by 10 ms gives 98 frames, which is exactly the gap.

Lost packets show the opposite error. If ten such G.729 packets are lost, the timestamp moves on by 1760 units. With 80 units per frame that is 22 frames, less the 2 in the packet, so 20 frames are written. The number is right, but the clock advances by 20 times 20 ms, 400 ms for 200 ms of silence. It is then 200 ms ahead, and the next change of source fills that much less.

Packet size matters for G.711 as well. With 240-byte µ-law packets, each lasts 30 ms but counts as 20. After the first packet and 100 more, the clock stands at 2 s while the last packet began at 3 s. A new source that arrives on time at 3.03 s finds a difference of 1.03 s, hence 51 frames, and 50 frames of silence go into the file although nothing was missing.

The measure I want is already in `fill_gap`: payload bytes times `payload_ts_inc` gives timestamp units, and a frame of silence is `payload_frame_size` bytes. The five codecs all use an 8 kHz RTP clock, so one unit is 125 µs. I can therefore derive the time of a packet and of a frame from the same two functions that decide how many frames are missing. A small `payload_measure` struct in the anonymous namespace can hold both values and do the conversions.

The obvious smaller fix would be a special case that says 10 ms for G.729 and 20 ms otherwise. That would repair the silence frames but not the packets of 10, 30 or 40 ms, and it would put a codec fact here that can be computed from what the codec functions return. Reading `clock_hz` from the codec table would be neater than a constant, but `find_codec` wants a frame length and may return null, while `payload_ts_inc` and `payload_frame_size` treat unknown types as µ-law. A constant of 8'000 with a comment is the simpler choice.

There is also a question of what `last_time` stands for. At present it is the start of the last packet, which is why `start_source` has to subtract one frame and test `frames > 1`. That subtraction is the 20 ms assumption again, in another form. If the clock marks the end of the last packet instead, the subtraction disappears, and the meaning matches the comment on the member, which says that it is when the next packet is due.

That suggests where to count a packet: in `detect_silence`, after either branch, because both the size and the payload type are known there. `start_source` does not receive the size, and its signature is declared in the class, so I leave it alone. It still sets `last_time` to the arrival, and the packet's own time follows. `fill_gap` then only adds the time of the silence it writes.

For G.711 in 160-byte packets the result has to be identical. The clock is now 20 ms later at every point where it is read, and the count is no longer reduced by one. For the same 1 s distance, the present lines give 50 less 1, and the new ones give 980 ms over 20 ms, both 49. The threshold agrees too: silence begins at a distance of 40 ms in both cases. A source that arrives before the due time gives zero or a negative quotient, and the check for more than zero keeps that from being filled.

A packet out of sequence advances the clock today, because the addition comes before the early return. I keep that, with the packet's own length in place of 20 ms. `detect_silence` returns nothing, so the caller probably records such a payload anyway, and then the file does grow by that time. An empty payload now counts for no time, which is right, since it adds nothing to the file.

I leave the number of frames in `fill_gap` as it is computed today, including the integer division of `payload_bytes` by the frame size. If the payload is not a whole number of frames, that division can fill slightly too much, but the clock now counts exactly what was written, so a later change of source allows for it. The limit of 1250 frames also stays. It means 25 s for G.711 and 12.5 s for G.729, and I want to say so beside the constant.

One payload type needs a check: iLBC. Its bytes do not map to a whole number of timestamp units, so its packet time will be as approximate as `payload_ts_inc` is, and the silence at a change of source will follow the same scale. That makes it consistent with how gaps within a source are already measured, but I should look at the value in its row. The rest of the arithmetic is harmless: 1250 frames or one packet in nanoseconds fit easily into 64 bits, and whole seconds are split off before the value goes into a `timespec`.

The tests can use the injected clock. One should change the source 1 s after a 20-byte G.729 packet and expect 98 frames. Another should lose ten G.729 packets, then change the source on time and expect no further silence, and then repeat that with a late source to show that the clock is not ahead. A third should send 101 µ-law packets of 240 bytes and expect nothing at an on-time change. The µ-law case with 160 bytes and 49 frames belongs beside them, to pin down that the common recording does not change.

@@ -16,8 +16,12 @@
 
 namespace {
 
-constexpr long frame_ns = 20'000'000;
-constexpr int frames_per_second = 50;
+// last_time is how far a recording has come in real time: each packet and each filling moves it on
+// by the time that it plays. Timestamp units measure that, at 8 kHz for all five codecs.
+constexpr std::int64_t ns_per_second = 1'000'000'000;
+constexpr std::int64_t ns_per_ts = ns_per_second / 8'000;
+
+// Frames of silence written at once: 25 s of G.711, 12.5 s of G.729.
 constexpr unsigned max_filled_frames = 1250;
 
 // In timestamp units. A step from above before_wrap to at most after_wrap is a wrap and adds
@@ -25,6 +29,41 @@
 constexpr std::uint32_t before_wrap = 4294767294;
 constexpr std::uint32_t after_wrap = 199999;
 constexpr std::uint64_t wrap_step = 0xFFFFFFFF;
+
+/** What the bytes of a payload type and its frames of silence come to in time. */
+struct payload_measure {
+    unsigned frame_bytes; // of one frame of silence
+    unsigned ts_per_byte;
+
+    explicit payload_measure(rtp_payload payload)
+        : frame_bytes(static_cast<unsigned>(payload_frame_size(payload))),
+          ts_per_byte(static_cast<unsigned>(payload_ts_inc(payload))) {}
+
+    /** Timestamp units of that many payload bytes. */
+    [[nodiscard]] std::uint64_t bytes_ts(unsigned bytes) const {
+        return std::uint64_t{bytes} * ts_per_byte;
+    }
+
+    /** Timestamp units of one frame of silence. */
+    [[nodiscard]] std::uint64_t frame_ts() const { return bytes_ts(frame_bytes); }
+
+    /** Nanoseconds that one frame of silence plays. */
+    [[nodiscard]] std::int64_t frame_ns() const {
+        return static_cast<std::int64_t>(frame_ts()) * ns_per_ts;
+    }
+
+    /** How long that many payload bytes play. */
+    [[nodiscard]] timespec bytes_time(unsigned bytes) const {
+        const std::int64_t ns = static_cast<std::int64_t>(bytes_ts(bytes)) * ns_per_ts;
+        return timespec{static_cast<std::time_t>(ns / ns_per_second),
+                        static_cast<long>(ns % ns_per_second)};
+    }
+
+    /** How long that many frames of silence play; at most max_filled_frames. */
+    [[nodiscard]] timespec frames_time(unsigned frames) const {
+        return bytes_time(frames * frame_bytes);
+    }
+};
 
 std::string hexadecimal(std::uint32_t number) {
     char digits[8];
@@ -34,17 +73,21 @@
 
 } // namespace
 
+/** Fills the time that is missing before a packet, then counts the time of the packet itself,
+ *  in sequence or not. Afterwards last_time is when the next packet is due. */
 void recording::detect_silence(const rtp_view& packet) {
     const auto payload = static_cast<rtp_payload>(packet.payload_type);
+    const auto payload_bytes = static_cast<unsigned>(packet.payload.size());
     if (packet.ssrc != ssrc || packet.marker) {
         start_source(payload, packet.ssrc, packet.timestamp);
     } else {
-        fill_gap(payload, packet.timestamp, static_cast<unsigned>(packet.payload.size()));
+        fill_gap(payload, packet.timestamp, payload_bytes);
     }
+    last_time += payload_measure(payload).bytes_time(payload_bytes);
 }
 
 /** Starts the time of a new source or a new talkspurt. Where a source replaces another, fills the
- *  time since the last packet of that one. */
+ *  time since the end of the last packet of that one, in frames of the new payload type. */
 void recording::start_source(rtp_payload payload, std::uint32_t packet_ssrc, std::uint32_t ts) {
     const timespec arrival = now();
     if (ssrc == 0) {
@@ -55,9 +98,11 @@
         if (admit_line(source_lines, "sources")) {
             log_line("recording", name) << "ssrc change to " << hexadecimal(ssrc);
         }
-        const std::int64_t frames = nanoSeconds(arrival - last_time) / frame_ns;
-        if (frames > 1) {
-            write_silence(payload, limit_filling(frames - 1));
+        // Negative when the new source comes before the next packet was due.
+        const std::int64_t missing_ns = nanoSeconds(arrival - last_time);
+        const std::int64_t frames = missing_ns / payload_measure(payload).frame_ns();
+        if (frames > 0) {
+            write_silence(payload, limit_filling(frames));
         }
     }
     ssrc = packet_ssrc;
@@ -65,9 +110,9 @@
     last_time = arrival;
 }
 
-/** Fills what is missing between two packets of one source. */
+/** Fills what is missing between two packets of one source, and counts the time of the filling.
+ *  The time of the packet itself is left to the caller. */
 void recording::fill_gap(rtp_payload payload, std::uint32_t ts, unsigned payload_bytes) {
-    last_time += timespec{0, frame_ns};
     std::uint64_t extended = ts;
     if (last_ts > before_wrap && ts <= after_wrap) {
         extended += wrap_step;
@@ -79,15 +124,13 @@
         return;
     }
     const std::uint64_t elapsed = extended - last_ts;
-    const auto ts_inc = static_cast<unsigned>(payload_ts_inc(payload));
-    const auto frame_bytes = static_cast<unsigned>(payload_frame_size(payload));
-    if (elapsed > std::uint64_t{payload_bytes} * ts_inc) {
-        const std::uint64_t frames = elapsed / (std::uint64_t{frame_bytes} * ts_inc);
+    const payload_measure measure(payload);
+    if (elapsed > measure.bytes_ts(payload_bytes)) {
+        const std::uint64_t frames = elapsed / measure.frame_ts();
         const unsigned filled =
-            limit_filling(static_cast<unsigned>(frames) - payload_bytes / frame_bytes);
+            limit_filling(static_cast<unsigned>(frames) - payload_bytes / measure.frame_bytes);
         write_silence(payload, filled);
-        last_time += timespec{filled / frames_per_second,
-                              static_cast<long>(filled % frames_per_second) * frame_ns};
+        last_time += measure.frames_time(filled);
     }
     last_ts = ts;
 }
